The lookup tables for the 16-bit blitters do not always match the screen they serve. `pixelToRgb5` is right only when blue occupies the lowest bits of a pixel. On a back buffer with red there, colours are decoded wrongly or as black. A completed `voDraw::Screen` on a screen of another depth also keeps the tables of an earlier 16-bit set-up, although `draw.h` says they stay empty then. Make the tables follow the reported channel order and the current depth, and make the set-up code less repetitive. Entries for 565 and 555 must stay as they are.

`BuildSixteenBitTables` fills all the blitter tables in one long body. Two things in it and around it are wrong: the way `pixelToRgb5` is indexed, and what happens to the tables when the screen is not 16 bits deep. Both concern the same promise, namely that the tables describe the screen that was just set up, so I want to solve them together.

The first problem is the index expression `(r << f.redShift) + (g << f.greenShift) + b`. Red and green use the shifts from `PixelFormatInfo`, but blue is added unshifted, and the comment above it admits that blue is assumed to sit at bit 0. That holds for 565 and 555 with blue at the bottom. It fails when the back buffer reports red at the bottom and blue at the top.

Take a format with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. The pixel 0xF800 is full blue. Under the present loops the largest index ever formed is 31 + 2016 + 31, which is 2078, so entry 0xF800 is never written and stays 0,0,0. Full blue therefore decodes as black.

Smaller values are wrong in a less obvious way, because several combinations share an index. Pixel 0x0040 has a green value of 2 and should decode to 0,1,0. The combination of red 31, green 1 and blue 1 also adds up to 64, and the red loop is outermost, so that combination is written last. The entry ends up as 31,0,1.

The smallest repair would be to shift blue by `f.blueShift`. That would work, but it keeps three nested loops, a bounds check and a lambda, only to build an index that the code could simply count through. I prefer to walk the 65536 pixel values and decode each one. Every entry is then visited once, and no two channel combinations can compete for it.

The decoding needs only the mask and the 5-bit shift of each channel. `draw.h` describes `redShift5` and its siblings as the shift that places a 5-bit value at the top of the channel, so shifting the masked pixel right by the same amount returns those top five bits. For green in 565 that shift is 6, and 0x07E0 gives 31, the same as the present `value >> 1` on 63. With the reversed format above, 0xF800 gives 0,0,31 and 0x0040 gives 0,1,0.

One detail of the present loops has to survive. In 555 no channel combination reaches 0x8000 or above, so those entries stay 0,0,0. A plain decode would give 0x8001 a blue value of 1. I therefore skip each pixel that has a bit outside `f.whiteColor`, which is the union of the three masks. Entries for both usual layouts then remain identical.

The second problem is in `voDraw::Screen`. When `GetScreenColourBits()` is not 16, the tables are deliberately left as they were. On a first set-up they are empty, which agrees with `draw.h`. After a 16-bit set-up followed by a completed 32-bit one, `pixelToRgb5` still holds 65536 entries that belong to the previous screen.

That matters because emptiness is used as a signal. The frame code in `draw/blit` treats a non-empty `pixelToRgb5`, together with a back buffer, as permission to work. Today its answer on a 32-bit screen depends on which screen came before it. Once the other-depth branch empties the tables, the answer depends only on the current screen. This is a change that callers can notice, and it is the documented behaviour.

I empty all six tables, not only `pixelToRgb5`, because `draw.h` makes the same statement about the whole group. I do it in the `else` branch beside the build, instead of at the start of `voDraw::Screen`. A set-up that fails earlier then leaves the tables as it does today, and the depth decision stays in one place. I also keep `GetScreenColourBits()` as the test, since the documentation ties the tables to the desktop's depth.

The fade, add and subtract tables already take their place in the pixel from `Shift5`, so channel order does not harm them. They do repeat the same nested loops and the same shift, though, with only the arithmetic differing. While I rewrite this function I want one filler that walks channel, level, `a` and `b` and takes the arithmetic as a callable. The subtract table is then the case with a single level, and its index reduces to channel × 1024 + a × 32 + b.

The order of those loops is now part of the layout, because the filler uses a running index instead of computing one. With `b` fastest and channel slowest, the running index equals channel × 32768 + level × 1024 + a × 32 + b for 32 levels. At level 10 with `a` = 20 and `b` = 25, fade still gives 14 and add still gives 31. Fade cannot exceed 31 for 5-bit inputs, so it needs no further limit before the shift.

The divide-by-3 and random tables stay exactly where they are in the build. The random table draws from the program's `Random`, so the number of draws per 16-bit set-up must not change. The new emptying branch draws nothing, just as the present code draws nothing at other depths. The cost is also comparable, since a 565 format already makes the present loops run 65536 times.

Tests should pin a few `pixelToRgb5` entries for 565, such as 0x07E0 giving 0,31,0, and a sample from each mix table at the index given in `draw.h`. A 16-bit set-up followed by one at another depth should leave all six tables empty, and a return to 16 bits should bring back their documented sizes. A reversed channel order needs a display that reports such masks; whether the test platform can do that still has to be checked.

@@ -22,8 +22,9 @@
 // Channel masks, shifts and maxima of the back buffer, filled by FillPixelFormat.
 PixelFormat PixelFormatInfo = {};
 std::int32_t sineTable[kSineTableSize] = {};
-// Lookup tables for the 16-bit blitters. They are built only when the screen depth is 16, in
-// BuildSixteenBitTables.
+// Lookup tables for the 16-bit blitters. A completed voDraw::Screen fills them through
+// BuildSixteenBitTables when the screen depth is 16, and empties them through
+// ClearSixteenBitTables at any other depth.
 std::vector<Rgb5> pixelToRgb5;
 std::vector<std::uint16_t> fadeMixTable;
 std::vector<std::uint16_t> addMixTable;
@@ -46,6 +47,9 @@
 {
 
 constexpr const char* kScreenFunction = "voDraw::Screen";
+constexpr std::uint32_t kPixelValues = 65536; // every value of a 16-bit pixel
+constexpr int kMixChannels = 3;               // red, green, blue, in this order
+constexpr int kFiveBitValues = 32;
 constexpr int kMixLevels = 32;
 constexpr int kDivideBy3Entries = 94;
 constexpr int kRandomTable3Entries = 10000;
@@ -122,69 +126,67 @@
     return channel == 0 ? f.redShift5 : channel == 1 ? f.greenShift5 : f.blueShift5;
 }
 
-void BuildSixteenBitTables()
+// The top five bits of one channel, wherever the channel sits in the pixel. Example: green of
+// 0x07E0 in 565 has shift5 6 and gives 31.
+std::uint8_t ChannelTo5(std::uint32_t pixel, std::uint32_t mask, std::uint32_t shift5)
+{
+    return static_cast<std::uint8_t>((pixel & mask) >> shift5);
+}
+
+// One entry per possible 16-bit pixel, giving its three channels at 5 bits.
+void BuildPixelToRgb5()
 {
     const PixelFormat& f = PixelFormatInfo;
-    // One entry per possible 16-bit pixel, giving its three channels at 5 bits. Pixel values no
-    // channel combination reaches stay 0,0,0.
-    pixelToRgb5.assign(65536, Rgb5{0, 0, 0});
-    auto to5 = [](std::uint32_t value, std::uint32_t max)
-    { return static_cast<std::uint8_t>(max == 63 ? value >> 1 : value); };
-    for (std::uint32_t r = 0; r <= f.redMax; ++r)
-    {
-        for (std::uint32_t g = 0; g <= f.greenMax; ++g)
-        {
-            for (std::uint32_t b = 0; b <= f.blueMax; ++b)
+    pixelToRgb5.assign(kPixelValues, Rgb5{0, 0, 0});
+    for (std::uint32_t pixel = 0; pixel < kPixelValues; ++pixel)
+    {
+        // Pixel values with a bit outside the three channels stay 0,0,0, such as 0x8000 in 555.
+        if ((pixel & ~f.whiteColor) == 0)
+        {
+            pixelToRgb5[pixel] = Rgb5{ChannelTo5(pixel, f.redMask, f.redShift5),
+                                      ChannelTo5(pixel, f.greenMask, f.greenShift5),
+                                      ChannelTo5(pixel, f.blueMask, f.blueShift5)};
+        }
+    }
+}
+
+// Fills a table laid out by channel, level, a and b, with b running fastest. mix(level, a, b)
+// gives a 5-bit result, which is stored already shifted into its channel's place.
+template <typename Mix>
+void FillMixTable(std::vector<std::uint16_t>& table, int levels, Mix mix)
+{
+    table.assign(kMixChannels * levels * kFiveBitValues * kFiveBitValues, 0);
+    std::size_t index = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel)
+    {
+        std::uint32_t shift = Shift5(channel);
+        for (int level = 0; level < levels; ++level)
+        {
+            for (int a = 0; a < kFiveBitValues; ++a)
             {
-                // Blue is taken to sit at bit 0, as it does in 565 and 555.
-                std::uint32_t index = (r << f.redShift) + (g << f.greenShift) + b;
-                if (index < pixelToRgb5.size())
+                for (int b = 0; b < kFiveBitValues; ++b)
                 {
-                    pixelToRgb5[index] =
-                        Rgb5{to5(r, f.redMax), to5(g, f.greenMax), to5(b, f.blueMax)};
+                    table[index] = static_cast<std::uint16_t>(mix(level, a, b) << shift);
+                    ++index;
                 }
             }
         }
     }
-
-    // Layout: channel × 32768 + level × 1024 + a × 32 + b, for 3 channels, 32 levels and two 5-bit
-    // values. Each entry is already shifted into its channel's place.
-    fadeMixTable.assign(3 * 32768, 0);
-    addMixTable.assign(3 * 32768, 0);
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        std::uint32_t shift = Shift5(channel);
-        for (int level = 0; level < kMixLevels; ++level)
-        {
-            for (int a = 0; a < 32; ++a)
-            {
-                for (int b = 0; b < 32; ++b)
-                {
-                    int index = channel * 32768 + level * 1024 + a * 32 + b;
-                    // Example at level 10 with a = 20 and b = 25: fade is (20 − 10) + (25 − 21) =
-                    // 14, and add is min(10 + 25, 31) = 31.
-                    int fade = std::max(a - level, 0) + std::max(b - (31 - level), 0);
-                    int add = std::min(std::max(a - level, 0) + b, 31);
-                    fadeMixTable[index] = static_cast<std::uint16_t>(fade << shift);
-                    addMixTable[index] = static_cast<std::uint16_t>(add << shift);
-                }
-            }
-        }
-    }
-
-    // Per channel: a − b for 5-bit values, floored at 0, shifted into place.
-    subMixTable.assign(3 * 1024, 0);
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        for (int a = 0; a < 32; ++a)
-        {
-            for (int b = 0; b < 32; ++b)
-            {
-                subMixTable[channel * 1024 + a * 32 + b] =
-                    static_cast<std::uint16_t>(std::max(a - b, 0) << Shift5(channel));
-            }
-        }
-    }
+}
+
+void BuildSixteenBitTables()
+{
+    BuildPixelToRgb5();
+
+    // Index of both: channel × 32768 + level × 1024 + a × 32 + b.
+    // Example at level 10 with a = 20 and b = 25: fade is (20 − 10) + (25 − 21) = 14, and add is
+    // min(10 + 25, 31) = 31.
+    FillMixTable(fadeMixTable, kMixLevels, [](int level, int a, int b)
+                 { return std::max(a - level, 0) + std::max(b - (31 - level), 0); });
+    FillMixTable(addMixTable, kMixLevels, [](int level, int a, int b)
+                 { return std::min(std::max(a - level, 0) + b, 31); });
+    // A single level, so the index is channel × 1024 + a × 32 + b: a − b, floored at 0.
+    FillMixTable(subMixTable, 1, [](int, int a, int b) { return std::max(a - b, 0); });
 
     divideBy3Table.resize(kDivideBy3Entries);
     for (int n = 0; n < kDivideBy3Entries; ++n)
@@ -198,6 +200,18 @@
         // Values 0 to 2, drawn from the program's Random at each set-up.
         entry = static_cast<std::uint8_t>(Random() % 3);
     }
+}
+
+// Empties every table that BuildSixteenBitTables fills. An empty pixelToRgb5 tells the blitters
+// that the screen is not a 16-bit one.
+void ClearSixteenBitTables()
+{
+    pixelToRgb5.clear();
+    fadeMixTable.clear();
+    addMixTable.clear();
+    subMixTable.clear();
+    divideBy3Table.clear();
+    randomTable3.clear();
 }
 
 // Everything voDraw::Screen made, released in the order the display wants.
@@ -259,6 +273,7 @@
 // Opens the display and makes the surfaces, reserved objects 0 and 1, pixel format and tables,
 // then starts sound, text and input. Returns 1 on success. On failure it returns Fail's value at
 // the first step that fails, without going on.
+// A completed set-up fills the 16-bit tables on a 16-bit screen and empties them on any other.
 int Screen(int width, int height, int memoryMode)
 {
     // A second set-up replaces the first instead of leaking it.
@@ -359,10 +374,15 @@
     }
     FillPixelFormat(masks);
     FillSineTable();
-    // Only a 16-bit screen gets the mix tables; other depths leave them as they were.
+    // Only a 16-bit screen gets the blitters' tables. At other depths those of an earlier 16-bit
+    // screen must not stay behind.
     if (GetScreenColourBits() == 16)
     {
         BuildSixteenBitTables();
+    }
+    else
+    {
+        ClearSixteenBitTables();
     }
     ResetObjectTable();
 
